The missing-file test for LoadPictureFile passes on any EGameError, so it cannot tell an error about the unreadable file from a decoder complaint about bad picture data. It should require the error to name the missing file, because that is what the loader promises.

MissingFileRaisesAnError asks LoadPictureFile for no_such_picture.png in the temporary directory and checks only that an EGameError comes out. The declaration of LoadPictureFile promises more: a file that cannot be read raises an error naming it. The type alone proves little, because the decoders report bad data with EGameError as well, and DecodePicture raises "Invalid Bitmap Image." when the result is empty. A loader that ignored the failed open and decoded zero bytes would therefore satisfy the present check, while the player would read about a damaged bitmap instead of a missing file.

EXPECT_THROW cannot look at the message, so I need to catch the exception. I put that into a small helper, LoadFileError, which returns the EGameError text, or "loaded" when LoadPictureFile returns normally. The test then searches the text for no_such_picture.png. I do not compare the whole message, because its wording is not promised, and I do not search for the full path, because naming the file could be done with or without the directory. The file name is the part that any reasonable reading of the promise includes.

Nothing the old check caught gets through. If LoadPictureFile returns, the helper gives "loaded", which does not contain the name, so the test fails. If it throws something other than an EGameError, the helper does not catch it and the test fails on the escaping exception. The message is streamed into the assertion, so a failure shows which error arrived.

For example, an error reading "Invalid Bitmap Image." passes the present EXPECT_THROW but fails the new check, since find returns npos. A message that contains no_such_picture.png passes both. I expect the current loader to produce the latter, going by its declared behaviour, so only the test has to change. I also rename the test so that its title states the stronger requirement.

@@ -28,6 +28,16 @@
     return e.what();
   }
   return "decoded";
+}
+
+// The EGameError message from LoadPictureFile, or "loaded" if it returns.
+std::string LoadFileError(const std::string& path) {
+  try {
+    LoadPictureFile(path);
+  } catch (const EGameError& e) {
+    return e.what();
+  }
+  return "loaded";
 }
 
 // A 2 x 1 bitmap with a 4-entry palette and pixels 3, 1, padded to 4 bytes.
@@ -72,9 +82,12 @@
   EXPECT_EQ(image.palette[3], (TVesperPaletteEntry{252, 6, 3, 0}));
 }
 
-TEST(ImageLoader, MissingFileRaisesAnError) {
-  EXPECT_THROW(LoadPictureFile((std::filesystem::path(testing::TempDir()) / "no_such_picture.png").string()),
-               EGameError);
+// A loader that took an unreadable file for an empty one would still raise an EGameError, the
+// bitmap decoder's, so the message has to name the file.
+TEST(ImageLoader, MissingFileRaisesAnErrorNamingIt) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "no_such_picture.png";
+  const std::string message = LoadFileError(path.string());
+  EXPECT_NE(message.find("no_such_picture.png"), std::string::npos) << message;
 }
 
 // The game draws only palette pictures: a truecolour PNG decodes, and the sheet refuses it.
